When the soak run fails a check after the program has returned, such as a wrong exit status or unexpected text on standard error, the report does not say which keys and clicks came last. When a state check fails during the run, the report lists those events but not what state the program was in. Both reports should carry enough to start diagnosing without a replay.

The random run is only as useful as the report it leaves behind. At present `fail` writes the broken rule, the value of `steps_` and the entries of `recent_`, and that text reaches the reader through the assertion on `con.failure_`. The checks after that assertion are poorer. The one on `stopped` adds the step count, and the ones on `status` and `errText` add nothing of their own. If the program gives up by itself in the middle of the run, no state check has fired, so `failure_` is empty and the recorded events are lost, although they are the best clue to the cause.

I put the wording of the events into one public method of the console, `trail`, which both reports use. It gives the steps, the keys and clicks not yet used, how many closing steps have begun, and the last events. The unused count separates a run that broke off early from one that reached its end, and the closing steps show how far the quit sequence got. In `soak` I attach the text with `SCOPED_TRACE`, because the checks there are separate assertions and any of them may be the one that fails. Appending the text to each message would repeat it and would be easy to forget on the next check. The trace comes after the assertion on `con.failure_`, since that message already contains the trail.

The program's own state belongs in `fail` and not in `trail`. `fail` runs while the program is waiting for input, so `helpWindow`, `wStack` and `practiceWindow` still hold what broke the rule. `trail` is also called after the program has ended, when those globals have probably been reset, so it must use the console's own members alone. The extra line in `fail` names the topic, the mode, whether the help window is current, the sizes of the history and the window stack, and whether the practice window is open. It only reads these values, so the run goes on as before.

Take a run that returns status 1 after 2 events with 960 keys and clicks unused, where `recent_` holds 3B00 and 011B. Today the `status` check reports just the two unequal numbers and the replay line with the seed and the event count. With the trace it also says "the run: 2 events, 960 keys and clicks unused, 0 closing steps begun; the last events were: 3B00 011B". If instead `fail` is called at that point with "history holds 20 places", the message today ends after the two events. Afterwards it has the same counts and events, and then a line that starts with the help window's topic and mode.

No condition changes, so a passing run still passes with the same output, because gtest prints a scoped trace only with a failure. If the program ends before any event was taken, the list after the colon is simply empty. I see no need for a separate test: the new text matters only when a check fails, and each value in it is read directly from a member or a getter.

@@ -131,6 +131,16 @@
     uint64_t slips_ = 0;
     uint64_t lostReleases_ = 0;
     std::set<uint16_t> topics_;
+
+    // How far the run got and the last keys and clicks, oldest first. It uses the console's own
+    // records only, so that it still tells the truth once the program has ended.
+    std::string trail() const {
+        std::ostringstream os;
+        os << steps_ << " events, " << left_ << " keys and clicks unused, " << finaleStep_
+           << " closing steps begun; the last events were:";
+        for (const auto& r : recent_) os << " " << r;
+        return os.str();
+    }
 
   private:
     static uint8_t chAt(const std::vector<CellWord>& s, int row, int col) {
@@ -229,8 +239,14 @@
     void fail(const std::string& what) {
         if (!failure_.empty()) return;
         std::ostringstream os;
-        os << what << " after " << steps_ << " events; the last were:";
-        for (const auto& r : recent_) os << " " << r;
+        os << what << " after " << trail();
+        // The program still runs here: say what state it is in.
+        os << "\nthe help window: topic " << helpWindow.currentTopic()
+           << (helpWindow.helpModeActive() ? ", help mode" : ", index mode")
+           << (helpWindow.isCurrent() ? ", current" : ", not current")
+           << "; the history: " << helpWindow.topicStackPtr()->elements()
+           << " places; the window stack: " << wStack.sp()
+           << " windows; the practice window: " << (practiceWindow.isActive() ? "open" : "closed");
         failure_ = os.str();
     }
 
@@ -344,6 +360,9 @@
               << con.bells() << " bells; " << con.slips_ << " clicks slipped, " << con.lostReleases_
               << " releases lost\n";
     ASSERT_TRUE(con.failure_.empty()) << con.failure_;
+    // The program may also have ended by itself, with no state check failed: the checks below
+    // then name the events that led there.
+    SCOPED_TRACE("the run: " + con.trail());
     ASSERT_TRUE(stopped.empty()) << stopped << " (after " << con.steps_ << " events)";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(errText, "");
